Reading a dashboard command treats user info in three different ways. Commands without parameters and the proxy mode sync are handled ahead of the key reader, and absent user info is a special case outside it. As a result, the rules for dropping a command and giving the reason are scattered. A name that is registered but has no code to read it is dropped with an empty reason. Put the reading of every known command in one place, under one set of rules, and give that last case a reason. Existing commands must read the same and keep their drop reasons.

readDashboardCommand does three jobs in a row at present. It matches seven commands without parameters by name, then handles syncProxyMode with its own Keys instance and its own write to *unreadable. Only after that does it check command::all(), test for absent user info and hand the rest to readWithKeys. Each stage has its own idea of what missing user info means, and *unreadable is assigned in three separate places.

The root of the split is that Keys is built on a const QVariantMap&, so it cannot represent a notification that came with no user info at all. Anything that must tolerate that absence has to run before a Keys exists. This is why syncProxyMode tests userInfo && userInfo->contains(key::mode) itself, and why the "no user info" text sits in the caller instead of beside the "missing" text in required().

There is also a real gap, which the comment above the command::all() test admits. A name that is in command::all() but has no branch in readWithKeys falls through to the final return with keys.problem still empty. The caller then receives an empty reason, which is the least helpful result at the moment someone is adding a command. From what I know of the tray app's bridge, it passes a string for exactly this reason, so the string ought to say something.

I let Keys hold a reference to the std::optional<QVariantMap> itself. required() then checks info_ first and fails with "no user info", before it looks for the key. Since fail() keeps the first problem, a command with several required keys still reports that text once, and later keys do not overwrite it. The caller no longer needs a test of its own.

An obvious shortcut would be to substitute an empty map when there is no user info. I reject it because it changes the reason. Take deleteSubscription without user info: today it is dropped with "no user info", whereas an empty map would give "\"id\" missing". With the optional inside Keys, the first input still gives "no user info" and a genuinely empty map still gives the missing key text, so the log keeps telling the two apart.

Another candidate is a table that maps each name to a small reading function. It would also put everything in one place, but several commands have bodies that do not reduce to one key: the interval default of AddSubscription, the optional fields of EditSubscription and the raw id text of UpdateSubscription. The existing chain already holds those with their comments, so extending it is the smaller and more readable step.

The seven commands without parameters move to the top of readWithKeys as plain early returns. They touch no key, so they still ignore whatever user info came along, and they still succeed when none did. The one difference is that they now pass the command::all() test first. That is harmless because that list holds all twenty-one dashboard commands, these seven included.

For syncProxyMode the distinction between an absent mode and a bad one has to survive. I add has(), which tests presence regardless of type and returns false without user info, so a dashboard that sends no mode still yields an empty SyncProxyMode. When the key is there, a new proxyMode() reader follows the pattern of uuid(): it reads the text, parses it, and records a failure only if text() has not already done so.

Two values show that this keeps the results. With "mode" set to "Rule", proxyModeFromRawValue finds no mode because its match is case-sensitive; today the special block writes "\"mode\" is not a proxy mode: Rule", and proxyMode() builds the same text from the key and shown(). With "mode" set to the number 5, text() fails with "\"mode\" is a number, not text" in both versions. Shortening through shown() stays, because the text comes from another process.

The optional number needs a reader as well, since readWithKeys should no longer receive the map separately. optionalNumber() calls bus::numberValue on the held map and returns nothing when there is no user info. AddSubscription therefore keeps its default of 86400 seconds without a readable number, and a negative one is still taken over and left for intervalRefusal. EditSubscription keeps an empty optional when the interval is absent.

UpdateSubscription is the last user of the raw map. It fetches the id text again because a parsed QUuid forgets its letter case and braces. I read the text through keys.text() beside keys.uuid() and return the command only when both are there. A missing or malformed id fails with the same reason as before, because with a missing id both calls hit the same first problem and the second one adds nothing, while a malformed one passes text() and fails only in uuid().

The final else of the chain sets keys.problem to "no reader for this command". Only a name from command::all() can get that far, because the membership test runs before the chain. An unknown name therefore still returns nothing and leaves *unreadable untouched, which is how a caller tells a foreign notification from a dropped command. As far as I can tell, no current command reaches this else, so it is a safeguard for the next addition.

Holding a reference to an optional has one trap. A bare QVariantMap passed to the constructor would convert to a temporary optional, and info_ would dangle once the constructor returned. I delete the rvalue overload so that such a call does not compile. The one construction in readDashboardCommand binds to the caller's userInfo parameter, which outlives the reader.

Tests should pin the borders between the cases. A command without parameters reads with no user info and with unrelated keys, and syncProxyMode without user info gives a command with no mode. A mode of the wrong type and one that names no mode each give their exact reason, and deleteSubscription gives different reasons for no user info and for an empty map. An updateSubscription id in lower case with braces should come back unchanged in idText. The new else cannot be reached through the public function while every listed name has a branch, but a loop over command::all() without user info can check that each name gives either a command or a reason of "no user info".

@@ -2,9 +2,9 @@
  * Turns a notification's name and user info into a typed command, and separately judges whether
  * such a command may be carried out. Reading looks at which keys are there, their types, and
  * whether an id or a mode parses; the refusal check then visits the typed value and tests its
- * contents, so a command that reads well can still be refused. Commands without parameters are
- * matched first, then the proxy mode with its optional key, and the rest go through one reader
- * that remembers the first problem it met. No state is kept between calls.
+ * contents, so a command that reads well can still be refused. Every known command goes through
+ * one chain of branches and one key reader, which also stands for user info that never came and
+ * remembers the first problem it met. No state is kept between calls.
  */
 #include "menubar/bridge/DashboardCommands.h"
 
@@ -65,8 +65,13 @@
 // Reads the keys of one command; the first required key that fails says why in `problem`.
 class Keys {
 public:
-    explicit Keys(const QVariantMap& info)
+    explicit Keys(const std::optional<QVariantMap>& info)
         : info_(info) {}
+    // A bare map would turn into a temporary optional and leave the reference below dangling.
+    explicit Keys(std::optional<QVariantMap>&& info) = delete;
+
+    // Whether the key is there at all, whatever its type; without user info no key is.
+    bool has(const QString& key) const { return info_ && info_->contains(key); }
 
     // The type was already matched exactly, so toString() only unwraps the text and converts
     // nothing.
@@ -90,12 +95,29 @@
             fail(QLatin1Char('"') + key + QStringLiteral("\" is not a UUID"));
         return id;
     }
+    std::optional<ProxyMode> proxyMode(const QString& key) {
+        const std::optional<QString> value = text(key);
+        // As in uuid(), text() has already recorded its own failure.
+        if (!value)
+            return std::nullopt;
+        std::optional<ProxyMode> mode = proxyModeFromRawValue(*value);
+        // The text is quoted in shortened form, since the sender may have put anything in it.
+        if (!mode)
+            fail(QLatin1Char('"') + key + QStringLiteral("\" is not a proxy mode: ") + shown(*value));
+        return mode;
+    }
+    // What is no number counts as absent and leaves `problem` alone.
+    std::optional<double> optionalNumber(const QString& key) const {
+        return info_ ? bus::numberValue(*info_, key) : std::nullopt;
+    }
     // Optional keys of another type count as absent.
     std::optional<QString> optionalText(const QString& key) const {
         // Unlike the required readers this one leaves `problem` alone, so a mistyped optional key
         // never drops the command.
-        const auto it = info_.find(key);
-        if (it == info_.end() || it->typeId() != QMetaType::QString)
+        if (!info_)
+            return std::nullopt;
+        const auto it = info_->find(key);
+        if (it == info_->end() || it->typeId() != QMetaType::QString)
             return std::nullopt;
         return it->toString();
     }
@@ -108,8 +130,13 @@
     // would readily turn the number 5 into the text "5". A list under "config" gives: "config" is
     // a list, not text.
     std::optional<QVariant> required(const QString& key, QMetaType::Type type, const char* kind) {
-        const auto it = info_.find(key);
-        if (it == info_.end()) {
+        // No user info at all differs from an empty map, which is reported as a missing key.
+        if (!info_) {
+            fail(QStringLiteral("no user info"));
+            return std::nullopt;
+        }
+        const auto it = info_->find(key);
+        if (it == info_->end()) {
             fail(QLatin1Char('"') + key + QStringLiteral("\" missing"));
             return std::nullopt;
         }
@@ -127,15 +154,31 @@
             problem = why;
     }
 
-    // A reference, not a copy: the map must outlive this reader. Both uses below build it on the
-    // caller's user info, which lasts for the whole call.
-    const QVariantMap& info_;
+    // A reference, not a copy: the user info must outlive this reader. It is built on the caller's
+    // own optional, which lasts for the whole call.
+    const std::optional<QVariantMap>& info_;
 };
 
-// A branch whose key fails simply drops out of the chain to the final return, with the reason left
-// in keys.problem. `info` must be the map `keys` was built on; it is passed along for the number
-// keys and the raw id text, which the reader does not offer.
-std::optional<DashboardCommand> readWithKeys(const QString& name, Keys& keys, const QVariantMap& info) {
+// Each known command has its branch here; `name` must be one of command::all(). A branch whose key
+// fails simply drops out of the chain to the final return, with the reason left in keys.problem.
+std::optional<DashboardCommand> readWithKeys(const QString& name, Keys& keys) {
+    // Commands without parameters touch no key, so they ignore whatever user info came along and
+    // do not mind when none did.
+    if (name == command::requestConfigs)
+        return RequestConfigs{};
+    if (name == command::updateAllSubs)
+        return UpdateAllSubs{};
+    if (name == command::refreshStatusBar)
+        return RefreshStatusBar{};
+    if (name == command::checkUpdate)
+        return CheckUpdate{};
+    if (name == command::hotReloadConfig)
+        return HotReloadConfig{};
+    if (name == command::restartKernel)
+        return RestartCore{};
+    if (name == command::openSettings)
+        return OpenSettings{};
+
     if (name == command::switchConfig) {
         if (auto config = keys.text(key::config))
             return SwitchConfig{*config};
@@ -160,7 +203,7 @@
             AddSubscription add{*url, *subscriptionName};
             // Without a readable number the struct's default of 86400 seconds stays. A negative
             // number is taken over here and refused later by intervalRefusal.
-            if (auto interval = bus::numberValue(info, key::updateInterval))
+            if (auto interval = keys.optionalNumber(key::updateInterval))
                 add.updateInterval = *interval;
             return add;
         }
@@ -169,16 +212,17 @@
         // differs from an empty text: a name of "" is present and is later refused as blank.
         if (auto id = keys.uuid(key::id))
             return EditSubscription{*id, keys.optionalText(key::name), keys.optionalText(key::url),
-                                    bus::numberValue(info, key::updateInterval)};
+                                    keys.optionalNumber(key::updateInterval)};
     } else if (name == command::deleteSubscription) {
         if (auto id = keys.uuid(key::id))
             return DeleteSubscription{*id};
     } else if (name == command::updateSubscription) {
-        // The text is taken from the map again because a parsed QUuid does not remember how it was
-        // written, such as its letter case or braces. The uuid() call has already proved that the
-        // key holds text.
-        if (auto id = keys.uuid(key::id))
-            return UpdateSubscription{*id, info.value(key::id).toString()};
+        // The text is read beside the id because a parsed QUuid does not remember how it was
+        // written, such as its letter case or braces.
+        const auto idText = keys.text(key::id);
+        const auto id = keys.uuid(key::id);
+        if (id && idText)
+            return UpdateSubscription{*id, *idText};
     } else if (name == command::toggleSystemProxy) {
         if (auto on = keys.flag(key::enabled))
             return ToggleSystemProxy{*on};
@@ -191,6 +235,17 @@
     } else if (name == command::setKernelLogLevel) {
         if (auto level = keys.text(key::level))
             return SetCoreLogLevel{*level};
+    } else if (name == command::syncProxyMode) {
+        // Without a mode (an older dashboard) the mode is read from the core. Presence is tested
+        // apart from the type, so that a mode of the wrong type fails instead of passing as an
+        // absent one; a mode that is no mode's text is refused like any unreadable key.
+        if (!keys.has(key::mode))
+            return SyncProxyMode{};
+        if (auto mode = keys.proxyMode(key::mode))
+            return SyncProxyMode{*mode};
+    } else {
+        // Listed in command::all(), but nobody wrote its branch.
+        keys.problem = QStringLiteral("no reader for this command");
     }
     return std::nullopt;
 }
@@ -206,58 +261,14 @@
 // it in. A caller that wants to tell the two apart should pass in an empty string.
 std::optional<DashboardCommand>
 readDashboardCommand(const QString& name, const std::optional<QVariantMap>& userInfo, QString* unreadable) {
-    // Commands without parameters ignore whatever user info came along.
-    if (name == command::requestConfigs)
-        return RequestConfigs{};
-    if (name == command::updateAllSubs)
-        return UpdateAllSubs{};
-    if (name == command::refreshStatusBar)
-        return RefreshStatusBar{};
-    if (name == command::checkUpdate)
-        return CheckUpdate{};
-    if (name == command::hotReloadConfig)
-        return HotReloadConfig{};
-    if (name == command::restartKernel)
-        return RestartCore{};
-    if (name == command::openSettings)
-        return OpenSettings{};
-    if (name == command::syncProxyMode) {
-        // Without a mode (an older dashboard) the mode is read from the core; a mode that is no
-        // mode's text is refused like any unreadable key.
-        SyncProxyMode sync;
-        // Presence is tested apart from the type, so that a mode of the wrong type fails instead
-        // of passing as an absent one, which would mean "read it from the core".
-        if (userInfo && userInfo->contains(key::mode)) {
-            Keys keys(*userInfo);
-            const std::optional<QString> mode = keys.text(key::mode);
-            if (mode)
-                sync.mode = proxyModeFromRawValue(*mode);
-            // Two failures meet here: the key held no text, so the reader has the reason, or it
-            // held text that names no mode, which is then quoted in shortened form.
-            if (!sync.mode) {
-                if (unreadable)
-                    *unreadable =
-                        mode ? QStringLiteral("\"mode\" is not a proxy mode: ") + shown(*mode) : keys.problem;
-                return std::nullopt;
-            }
-        }
-        return sync;
-    }
     // This test comes before the user info is looked at, so a foreign notification is not reported
-    // as lacking it. A new command with parameters needs both an entry in command::all() and a
-    // branch in readWithKeys; with the entry alone it would be dropped with an empty reason.
+    // as lacking it. A new command needs both an entry in command::all() and a branch in
+    // readWithKeys; with the entry alone it is dropped with a reason that says so.
     if (!command::all().contains(name))
         return std::nullopt;
 
-    // No user info at all differs from an empty map, which goes on to the reader and is reported
-    // as a missing key.
-    if (!userInfo) {
-        if (unreadable)
-            *unreadable = QStringLiteral("no user info");
-        return std::nullopt;
-    }
-    Keys keys(*userInfo);
-    std::optional<DashboardCommand> command = readWithKeys(name, keys, *userInfo);
+    Keys keys(userInfo);
+    std::optional<DashboardCommand> command = readWithKeys(name, keys);
     if (!command && unreadable)
         *unreadable = keys.problem;
     return command;
